`unregisterDeviceProvider` can return while another thread's `CreateClassEnumerator` is still running that provider, or is about to call it. Code that removes a provider therefore cannot tell when the state behind its callback is safe to tear down.

When a call made outside any provider removes a provider, it should return only once that provider's running calls have ended. No call should start after the removal, even in an enumeration already under way. A provider must still be able to unregister itself or another provider without hanging; such a removal does not wait. Devices already listed stay listed.

Today `CreateClassEnumerator` takes the provider mutex, copies every `DeviceProvider` into `extra`, releases the mutex and then calls the copies one after another. `unregisterDeviceProvider` takes the same mutex and erases the map entry. Once the copies are made, the two functions share nothing, so erasing an id has no effect on an enumeration that has already copied its callback.

That leaves two windows. In the first, the provider is running on another thread while `unregisterDeviceProvider` returns. In the second, the provider has been copied but its turn has not come, so it is called for the first time after it was removed. A provider's callback will usually capture a pointer or a reference to whatever knows the devices, and the owner has no point at which destroying that object is certainly safe.

A concrete case shows the second window. Providers 1 and 2 are registered, thread A enumerates a category and is inside provider 1, and thread B calls `unregisterDeviceProvider(2)`. With the present lines, B erases id 2 and returns, then A finishes provider 1 and calls its copy of provider 2 anyway. With the new lines, B sets `removed` on the slot, sees `running` at 0 and returns at once. When A reaches that slot, `ProviderCall` does not start and the loop moves on.

The first window is the same setup with B removing id 1. Today B returns immediately, although provider 1 is still executing on A. With the new lines, `running` is 1 for that slot, so B sleeps on the condition variable. When A's `ProviderCall` is destroyed, the count drops to 0, `idle` is notified and B returns. The entries that provider 1 produced in that call are still moved into `entries`, so A's caller gets them.

The shortest fix would be to hold the mutex during the calls, but the existing comment rules it out: a provider that registers or unregisters another one would deadlock. A recursive mutex would allow that on one thread, but it would make every enumeration wait for every other one, and listing devices can be slow. So I keep the snapshot and the unlocked calls, and add a small amount of state per provider that both sides can check.

That state is a `ProviderSlot` held by `shared_ptr`: the callback, a `removed` flag and a `running` count, with the flag and the count guarded by the table's mutex. The snapshot now copies slot pointers instead of callbacks. Checking `removed` and raising `running` happen under a single lock, so a removal either comes first and the call never starts, or comes second and sees the count. There is no gap between the two.

The hard part is a removal made from inside a provider. If provider 1 unregisters itself, waiting for its own call to end would hang forever. I could record the thread of each running call and ignore the current thread's calls, but that still fails when provider 1 on one thread removes provider 2 while provider 2 on another thread removes provider 1. Each would wait for the other's call. The rule I choose is simpler: a removal made inside any provider call does not wait.

A `thread_local` counter, `providerDepth`, implements that rule. It is a counter and not a flag because a provider may itself enumerate a category, which nests calls on one thread. After the inner call ends, the depth goes from 2 to 1, and the thread still counts as being inside a provider. A removal on that thread still marks the slot, so later calls are refused even though nothing waits.

The callback is still copied for each call, and this matters. Today each enumeration calls its own copy, so a lambda that changes state captured by value never shares that state between threads. Calling the stored object directly would introduce a data race for such a provider and let its state carry over between enumerations. I therefore copy it after `ProviderCall` has started. The copy is declared after `call`, so it is destroyed before the count drops, and a waiting remover does not return while that copy still exists.

The stored callback needs similar care. An enumeration may keep a slot in its snapshot after the removal has finished waiting, and then the captured state would be destroyed later on the enumerating thread. So `unregisterDeviceProvider` clears `callback` itself once the wait is over. It does this after unlocking, which is safe because `removed` is set and `running` is 0, so nothing reads the callback again. The local `slot` is declared before the lock so that, on the path that does not wait, captured state is not destroyed under the mutex either.

Exceptions keep their present course. If a provider throws, the exception still leaves `CreateClassEnumerator` as it does now, but the count must come down or a later removal would wait forever. That is why the accounting lives in the constructor and destructor of `ProviderCall` and not in two statements around the call.

I put the mutex, the condition variable and the map into one `ProviderTable` built on first use. A provider may be registered by a static initialiser and removed by the matching destructor at exit. A separate function-local condition variable could be first built by a later enumeration, and would then be destroyed before that removal needs it. With one object, whatever registers a provider in its constructor is destroyed before the table.

Callers will notice that `unregisterDeviceProvider` can now block. Code that calls it while holding a lock that its own provider takes would deadlock, so the comment above the function says so. Whether any present caller does this still has to be checked. The guarantee covers the listing call only: a `bind` function already handed out in a `DeviceEntry` belongs to its moniker and can still be called later. An id that is unknown or already removed returns at once, even if another thread is still waiting on its removal.

A test should register a provider that blocks on a future, enumerate on a second thread and call `unregisterDeviceProvider` on a third, checking that it has not returned until the future is released. A second case should have one provider remove a later one during an enumeration and check that the later one is never called. A third should have a provider remove itself and still get its entry listed, and a fourth should have a provider throw and then be removed without a hang. Ids still count up from 1, and the remaining providers are still called in id order, because the map keeps its key.

@@ -2,7 +2,8 @@
  * Lists the devices of a category as monikers, drawn from two sources: filters recorded in the
  * class registry and provider callbacks added at run time. CreateClassEnumerator collects a
  * DeviceEntry for each device, wraps it in a CDeviceMoniker and passes the list to an enumerator.
- * The provider table is shared by the whole process, and one mutex guards it.
+ * The provider table is shared by the whole process, and one mutex guards it. Providers run with
+ * the mutex unlocked; each one's running calls are counted, so that removing it can wait for them.
  */
 #include "platform/dshow/CSystemDeviceEnum.h"
 
@@ -13,25 +14,79 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/basekit/TextCodec.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::mutex& providerMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Built on first use, so a provider can be registered from another file's static initialiser.
-// Callers hold providerMutex().
-std::map<int, DeviceProvider>& providers()
-{
-    static std::map<int, DeviceProvider> table;
+// A registered provider and the calls in progress on it.
+struct ProviderSlot {
+    explicit ProviderSlot(DeviceProvider provider)
+        : callback(std::move(provider))
+    {
+    }
+
+    // Enumerations call a copy of this, so state captured by value is not shared between threads.
+    DeviceProvider callback;
+    // Both are guarded by the table's mutex. No call starts once `removed` is set.
+    bool removed = false;
+    int running = 0;
+};
+
+struct ProviderTable {
+    std::mutex mutex;
+    // Notified when the last running call of a provider ends.
+    std::condition_variable idle;
+    std::map<int, std::shared_ptr<ProviderSlot>> slots;
+};
+
+// Built on first use, so a provider can be registered from another file's static initialiser. The
+// mutex and the condition variable live in the same object, so they last as long as the map.
+ProviderTable& providerTable()
+{
+    static ProviderTable table;
     return table;
 }
+
+// How many provider calls the current thread is inside; they nest when a provider enumerates.
+thread_local int providerDepth = 0;
+
+// Counts one call of a provider for as long as this object lives, also when the provider throws.
+class ProviderCall {
+public:
+    explicit ProviderCall(ProviderSlot& slot)
+        : slot_(slot)
+    {
+        std::lock_guard lock(providerTable().mutex);
+        if (slot_.removed)
+            return;
+        ++slot_.running;
+        ++providerDepth;
+        started_ = true;
+    }
+    ~ProviderCall()
+    {
+        if (!started_)
+            return;
+        --providerDepth;
+        ProviderTable& table = providerTable();
+        std::lock_guard lock(table.mutex);
+        if (--slot_.running == 0)
+            table.idle.notify_all();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    // False when the provider was removed first; it must not be called then.
+    bool started() const { return started_; }
+
+private:
+    ProviderSlot& slot_;
+    bool started_ = false;
+};
 
 std::u16string utf16(const std::string& text)
 {
@@ -62,18 +117,37 @@
 
 int registerDeviceProvider(DeviceProvider provider)
 {
-    std::lock_guard lock(providerMutex());
+    const auto slot = std::make_shared<ProviderSlot>(std::move(provider));
+    ProviderTable& table = providerTable();
+    std::lock_guard lock(table.mutex);
     // Ids count up from 1 and are not reused, so a stale id cannot remove a later provider.
     static int nextId = 1;
     const int id = nextId++;
-    providers()[id] = std::move(provider);
+    table.slots.emplace(id, slot);
     return id;
 }
 
+// Waits for the provider's running calls, so the caller must not hold a lock that the provider
+// takes. Inside a provider call it does not wait: that call, or two providers removing each other
+// on two threads, would never end.
 void unregisterDeviceProvider(int id)
 {
-    std::lock_guard lock(providerMutex());
-    providers().erase(id);
+    ProviderTable& table = providerTable();
+    // Declared before the lock, so the callback is never destroyed with the mutex held.
+    std::shared_ptr<ProviderSlot> slot;
+    std::unique_lock lock(table.mutex);
+    const auto found = table.slots.find(id);
+    if (found == table.slots.end())
+        return;
+    slot = found->second;
+    table.slots.erase(found);
+    slot->removed = true;
+    if (providerDepth > 0)
+        return;
+    table.idle.wait(lock, [&slot] { return slot->running == 0; });
+    lock.unlock();
+    // An enumeration may still hold the slot; what the callback captured is let go here.
+    slot->callback = nullptr;
 }
 
 HRESULT CSystemDeviceEnum::create(IUnknown* outer, REFIID iid, void** ppv)
@@ -122,17 +196,24 @@
         return E_POINTER;
     *monikers = nullptr;
     std::vector<DeviceEntry> entries = registeredFilters(category);
-    std::vector<DeviceProvider> extra;
-    {
-        // Copy the callbacks here and call them after unlocking: a provider that registers or
-        // unregisters another one would deadlock on this mutex.
-        std::lock_guard lock(providerMutex());
-        for (const auto& [id, provider] : providers())
-            extra.push_back(provider);
-    }
-    for (const DeviceProvider& provider : extra)
+    std::vector<std::shared_ptr<ProviderSlot>> extra;
+    {
+        // Collect the slots here and call the providers after unlocking: a provider that registers
+        // or unregisters another one would deadlock on this mutex.
+        ProviderTable& table = providerTable();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [id, slot] : table.slots)
+            extra.push_back(slot);
+    }
+    for (const std::shared_ptr<ProviderSlot>& slot : extra) {
+        const ProviderCall call(*slot);
+        if (!call.started())
+            continue;
+        // Declared after `call`, so the copy is gone before the call counts as ended.
+        const DeviceProvider provider = slot->callback;
         for (DeviceEntry& entry : provider(category))
             entries.push_back(std::move(entry));
+    }
     if (entries.empty())
         return S_FALSE;
     std::vector<IMoniker*> list;
